When the player turns right round, the prompt card eases in a straight line from its old place to the new one. That line runs through the spot where the player stands, so the card sweeps just below the face and tips steeply on the way. A card hidden behind the player and then shown again does the same.

Please make the card travel round the player in these cases, at a readable distance and still facing them. Ordinary smaller turns and sideways steps should follow as they do today, with the same laziness and the same resting place.

LateUpdate moves the card by taking its current world position and going a fraction f of the way to the target. The target lies at distance along the level gaze and dropBelowEye under the head. That is a straight line in world space, and nothing in the step considers where the head is in relation to that line. For small turns the line is a short chord in front of the player, which is harmless.

The trouble starts when the old place and the new place lie on opposite sides of the head. Take a head at the origin with the default settings, and a card resting at (0, -0.12, -0.55) just after the player has turned to face +Z. The target is (0, -0.12, 0.55). With frames of 0.025 s, f is about 0.095, so the first frame puts the card at z of about -0.445. After six frames z is about -0.054, and after seven it is about 0.004. The card is then 0.12 m below the eyes and practically on the vertical axis through the head.

The rotation suffers as well. The facing is computed from moved - head, and at the seventh frame that vector points almost straight down, while its small level part has changed sign since the sixth frame. The rotation that the card slerps towards therefore pitches steeply and flips its heading by half a turn between two frames. The card is unreadable exactly when it is closest.

I want the card to go round the head in such cases, but I don't want to replace the easing everywhere. Easing the angle and the radius in every frame would also bend the path when the player simply steps sideways, and it would change the positions that moderate turns give today. So the straight step stays as the default, and the card swings only when the straight way to its goal comes too close to the head.

Too close needs a definition, and I take half of distance, measured from above. With the card already at its normal distance, a turn by an angle a leaves a chord whose nearest point is distance times the cosine of a/2. Half of distance therefore corresponds to a turn of 120 degrees. With the default 0.55 the limit is 0.275 m. Tying the limit to distance rather than to a fixed length keeps it sensible when somebody changes that setting, because the goal itself then always lies outside the limit.

I test the whole remaining way, not just this frame's step. If I only reacted when a step entered the circle, the card would first rush towards the player and then have to dodge. Another tempting fix is to push an offending position back out to the circle, but that fails for a half turn: the card comes straight along the axis and is pushed back along the same axis, so it can hang behind the player. Snapping to the target would avoid the head, but it would throw away the lazy follow.

The swing itself is a rotation about Up. The signed angle from the card's level offset to the goal comes from atan2 of the cross product's y and the dot product, and in this left-handed frame that sign matches the direction in which AngleAxis turns. The card turns by f of that angle, and its level distance eases by f from its current value towards distance. If the card starts outside the limit, it stays outside it during the swing, because the distance only moves between two values that are both at least the limit. The height keeps the value from the straight step.

The card's rotation has to take part in the swing. If only the position went round, the slerp by f would trail well behind the fast change of heading, and the player would see the card edge-on for much of the way. Applying the same swing to the current rotation before the slerp keeps a card that already faces the head facing it, and the slerp then only removes whatever error was there before.

For the half turn above, the first new step turns the card by about 17.1 degrees and leaves it 0.55 m away as seen from above. After four frames about 120.7 degrees remain, whose chord would still pass at roughly 0.272 m, so the fifth frame swings too. After it about 109.2 degrees remain, the chord clears the head at about 0.319 m, and the straight easing finishes the move. For a quarter turn the chord passes at about 0.389 m, so the new branch is not entered and the position and rotation come out exactly as they do now.

Some edge cases need care. A card almost exactly above or below the head has no usable heading, so within 0.01 m of that axis it takes the straight way, which leads outwards. If the player walks into the card so that it starts inside the limit, it cannot be outside at once, but the radius grows while it swings; when the goal lies in the same direction, the swing angle is zero and the level movement matches the straight one. An exact half turn gives an angle of either sign, and either side is fine, since the first step already makes one side the shorter. A distance of zero gives a zero limit, so the straight step stays in use.

A card that was hidden and is shown again needs no handling of its own. It still starts from where it was left, and the same check decides whether it goes straight or round, so only the comment on that early return needs to mention this.

A test should turn the head by 180 degrees, run frames of 0.025 s, and check in each one that the level distance from the head stays at 0.275 m or more and that the card ends at its usual target. A second test should turn by 90 degrees and compare one frame with the plain straight step, which pins down that ordinary following is unchanged. A third could hide the card, turn the head round, show the card and make the same distance check. Existing follow tests probably use moderate turns, but any that moves the head straight past the card should be checked, because that path now bends.

@@ -2,8 +2,8 @@
  * Builds a text card and keeps it floating before the head. Initialize must run first: it creates
  * the nodes, does the first layout and places the card at once. After that, Show lays the card out
  * again only when a text changes, while LateUpdate eases the visible card towards its place in
- * front of the head. Layout sizes the plates to the fitted texts, so the card grows and shrinks
- * around its centre.
+ * front of the head, swinging it round the head where the straight way would pass too close.
+ * Layout sizes the plates to the fitted texts, so the card grows and shrinks around its centre.
  */
 #include "App/PromptPanel.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace Duskvane::App
@@ -29,6 +30,45 @@
 constexpr float TextWidth = 0.42f;
 constexpr float TitleSize = 0.22f;
 constexpr float BodySize = 0.16f;
+
+// The part of the card's distance that its way keeps clear around the head, seen from above. At
+// 0.5 a card at its normal distance takes the straight way for turns of up to 120 degrees.
+constexpr float HeadClearance = 0.5f;
+// Nearer than this to the vertical axis through the head, in metres, the card has no heading.
+constexpr float MinHeadingLength = 0.01f;
+constexpr float RadiansToDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// The vector with its vertical part removed.
+Platform::Vector3 Level(Platform::Vector3 v) noexcept
+{
+    return {v.x, 0.0f, v.z};
+}
+
+// Whether the straight way between two level offsets from the head comes nearer to the head
+// than `clearance`. False for a start without a heading: from there the straight way leads out.
+bool PassesHead(Platform::Vector3 from, Platform::Vector3 to, float clearance) noexcept
+{
+    if (from.Length() < MinHeadingLength)
+    {
+        return false;
+    }
+    const Platform::Vector3 way = to - from;
+    const float lengthSquared = way.LengthSquared();
+    // The nearest point of the endless line, held between the two ends of the way.
+    const float t = lengthSquared > 0.0f
+                        ? std::clamp(-Platform::Vector3::Dot(from, way) / lengthSquared, 0.0f, 1.0f)
+                        : 0.0f;
+    return (from + way * t).Length() < clearance;
+}
+
+// The shorter turn about Up, in degrees, from one level direction to another; positive from +Z
+// towards +X, as AngleAxis turns.
+float TurnBetween(Platform::Vector3 from, Platform::Vector3 to) noexcept
+{
+    const float sine = Platform::Vector3::Cross(from, to).y;
+    const float cosine = Platform::Vector3::Dot(from, to);
+    return std::atan2(sine, cosine) * RadiansToDegrees;
+}
 
 } // namespace
 
@@ -197,7 +237,8 @@
 
 void PromptPanel::LateUpdate()
 {
-    // A hidden card stays where it was and glides from there once shown again.
+    // A hidden card stays where it was and glides from there once shown again, round the head if
+    // the player has turned away from it meanwhile.
     if (_card == nullptr || _head == nullptr || !_card->ActiveSelf())
     {
         return;
@@ -209,17 +250,31 @@
         return;
     }
     const Platform::Vector3 head = _head->Position();
-    const Platform::Vector3 target =
-        head + gaze * (distance / gaze.Length()) + Platform::Vector3::Down() * dropBelowEye;
+    const Platform::Vector3 goal = gaze * (distance / gaze.Length());
+    const Platform::Vector3 target = head + goal + Platform::Vector3::Down() * dropBelowEye;
     // Exponential easing makes the speed independent of frame rate: at sharpness 4, a 0.025 s
     // frame covers about 9.5% of the remaining way, the same as two of 0.0125 s.
     const float f = std::clamp(1.0f - std::exp(-followSharpness * Platform::Time::UnscaledDeltaTime()), 0.0f, 1.0f);
     const Platform::Vector3 current = _card->Position();
-    const Platform::Vector3 moved = current + (target - current) * f;
+    Platform::Vector3 moved = current + (target - current) * f;
+    Platform::Quaternion rotation = _card->Rotation();
+    const Platform::Vector3 from = Level(current - head);
+    if (PassesHead(from, goal, HeadClearance * distance))
+    {
+        // Eases the heading and the level distance instead, so the card goes round the head. The
+        // height keeps its straight easing, and the card turns along to go on facing the head.
+        const Platform::Quaternion swing =
+            Platform::Quaternion::AngleAxis(TurnBetween(from, goal) * f, Platform::Vector3::Up());
+        const float reach = from.Length();
+        const float easedReach = reach + (distance - reach) * f;
+        const Platform::Vector3 around = swing.Rotate(from) * (easedReach / reach);
+        moved = {head.x + around.x, moved.y, head.z + around.z};
+        rotation = swing * rotation;
+    }
     _card->SetPosition(moved);
     // Aims from the eased position, not the target, so the card faces the head while still moving.
     const Platform::Quaternion facing = Platform::Quaternion::LookRotation(moved - head, Platform::Vector3::Up());
-    _card->SetRotation(Platform::Quaternion::Slerp(_card->Rotation(), facing, f));
+    _card->SetRotation(Platform::Quaternion::Slerp(rotation, facing, f));
 }
 
 void PromptPanel::OnDestroy()
